The scroll view tests in the UI layout suite rest on one fixture: a vertical list whose view acts as its own viewport. Clipping is checked there through pointer hits, not through the area that stays visible. Please extend the tests to cover horizontal scrolling with and without a scrollbar, views with either, both or neither direction enabled, a viewport separate from the view, a scroll view nested in another, a half-size window, and an inactive view. Partly clipped rows should be checked by visible rectangle. Existing checks stay, because regressions here make controls unreachable or clickable while unseen.

The scroll fixture builds one shape of scroll view. `scrollList` makes a 200×300 view, puts the content directly under it, and sets `content` but neither `viewport` nor a direction, so the view clips for itself and keeps its default directions. Everything the scroll test learns comes from that arrangement.

The layout promises more than that. `ScrollView` has separate `horizontal` and `vertical` flags, a scrollbar for each direction and an optional `viewport` object, and `UiScrollRange` carries `rangeX` beside `rangeY`. A mistake in the x arithmetic, or in which object clips, would get past the vertical list.

Clipping is also observed only indirectly. The current check probes y 600, where row 3 would be, and expects -1. That proves the pointer is refused at one point, but it says nothing about a row cut in half by the viewport edge, which is the usual state of a scrolled list. The renderer depends on the visible area as much as the pointer does, so I want to compare that area as a rectangle.

For this I need a node's `clip` as well as its `rect`. `rectOf` already guards against an index of -1, and a second function should not repeat the guard. I therefore move the guard into `nodeOf`, which returns a copy of the node or a default one, and let both `rectOf` and the new `visibleOf` read from it. A missing object still fails through `EXPECT_GE` and still gives an empty rectangle, so existing callers of `rectOf` get the same result.

`visibleOf` returns `rect.intersect(clip)` rather than `clip` alone. The field is described as what can be seen of the node, but a test that compared it directly would also fix whether the clip is already cut to the node's own rectangle. The intersection is what the user sees under either representation, so it is the right thing to pin down.

The vertical list gains two such checks. At the top, row 2 covers y 410 to 510 and is wholly visible, while row 3 begins at 510, exactly where the viewport ends, and must come out empty. `UiRect::empty` treats equal edges as empty, so touching the boundary counts as unseen.

The halfway position is the more telling example. With the bar at 0.5 the content has moved up 350 pixels, so row 3 lies at 160 to 260 and row 6 at 460 to 560. Today that step only confirms that row 0 starts at -140, so a clip that dropped partly covered rows altogether would pass it. The new checks expect 210 to 260 for row 3 and 460 to 510 for row 6, and they probe y 200 and y 230 on either side of the top edge.

For a separate viewport I extend `scrollList` with a defaulted parameter instead of writing a second list. The existing call keeps its meaning, and the rows stay identical. The separate viewport is 100 shorter than the view, so it spans 260 to 460 inside a view that spans 210 to 510. That leaves a 50-pixel margin at each end where the view can be hit but a row must not be.

That margin distinguishes the two possible clippers. Row 2 lies at 460 to 560, so at y 480 it is inside the view but outside the viewport, and the expected hit is the view. If the view did the clipping, the row would win. The range must also be 1000 - 200 = 800 instead of 700, which puts row 9 at 360 when scrolled to the end. I add a footer in the bottom margin too, because a sibling of the viewport must stay fully visible.

The horizontal case gets its own small builder, `scrollStrip`, since its anchors and pivots all differ and a direction switch inside `scrollList` would make both harder to read. The view spans x 490 to 790 over 1000 of content, so the range is 700. Position 1 brings column 9 to 690, and a bar at 0.25 moves the content left by 175, leaving column 1 at 415 to 515 with 490 to 515 in view. The view's own position is still 1 at that moment, so the result also shows that the horizontal bar takes precedence.

The two axes run in opposite senses: x position 0 is the left end, while y position 1 is the top. A table over the four combinations of direction flags makes that explicit, with content larger than the viewport both ways and a position of (0.5, 0.25). With both flags on, the content moves left by 400 and up by 525, to (140, -315). With one flag off, that coordinate stays at 540 or 210. I do not check the range of a disabled direction, because the description of the ranges does not settle what it should be.

Nested views check that clips accumulate. I put a horizontal view inside row 3 of the vertical list and scroll the outer list halfway. The inner content is 500 wide in a 200-wide view, so at its right end it starts at x 240. Only 540 to 740 by 210 to 260 may remain visible: the x limits come from the inner view and the upper y limit from the outer one. If the inner clip replaced the outer one, the visible part would start at y 160.

The last test uses a 640×360 window, where the canvas scale is 0.5. The range is given in window pixels, so it must be 350, and row 9 must end at 255, the bottom of the halved view. The same test then deactivates the view and expects no range for it. I read the range again after each `build` instead of keeping the pointer, because a build probably refills the vector that it points into.

All expected numbers come from the rectangles in the fixtures and the documented meaning of the positions, and they are halves or whole numbers that floats hold exactly. The tests need no new include and nothing from the layout beyond its public header. The opening comment should mention the clip, since some comparisons now concern the visible part of a rectangle as well as the rectangle itself.

@@ -5,7 +5,8 @@
  * in window pixels with y growing downwards from the top edge. A layout is a snapshot: after a
  * change to the tree, a scroll position or an active flag, the tests call `build` again before
  * they read anything. Nodes are found through `indexOf`, which gives -1 for an object that was not
- * laid out.
+ * laid out. What can be seen of an object is its rectangle cut by the clip of its node, which
+ * comes from the viewports of the scroll views around it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
     return rectObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
 }
 
-// An object without a node fails the test but yields an empty rectangle, so the node list is not
-// indexed with -1.
-UiRect rectOf(const UiLayout& l, const GameObject* g) {
+// An object without a node fails the test but yields a default node with an empty rectangle, so
+// the node list is not indexed with -1.
+UiNode nodeOf(const UiLayout& l, const GameObject* g) {
     int i = l.indexOf(g);
     EXPECT_GE(i, 0);
-    return i >= 0 ? l.nodes()[i].rect : UiRect{};
+    return i >= 0 ? l.nodes()[i] : UiNode{};
+}
+
+UiRect rectOf(const UiLayout& l, const GameObject* g) { return nodeOf(l, g).rect; }
+
+// The part of the rectangle that the viewports around it leave in view.
+UiRect visibleOf(const UiLayout& l, const GameObject* g) {
+    UiNode n = nodeOf(l, g);
+    return n.rect.intersect(n.clip);
 }
 
 void expectRect(const UiRect& r, float x0, float y0, float x1, float y1) {
@@ -173,18 +182,25 @@
 
 struct ScrollFixture {
     GameObject* view;
+    GameObject* viewport;  // the view itself unless the list has a separate one
     GameObject* content;
     std::vector<GameObject*> rows;
     ScrollView* sv;
 };
 
-// A 300-high viewport over a column of ten 100-high rows, the first at the top.
-ScrollFixture scrollList() {
+// A 300-high view over a column of ten 100-high rows, the first at the top. A separate viewport
+// is 200 high and leaves 50 of the view free above and below it.
+ScrollFixture scrollList(bool separateViewport = false) {
     ScrollFixture f;
     f.view = centred("Scroll", nullptr, {0, 0}, {200, 300});
     f.view->addComponent<Image>();
     f.sv = f.view->addComponent<ScrollView>();
-    f.content = rectObject("Content", f.view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    f.viewport = f.view;
+    if (separateViewport) {
+        f.viewport = rectObject("Viewport", f.view, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -100});
+        f.sv->viewport = f.viewport;
+    }
+    f.content = rectObject("Content", f.viewport, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
     f.sv->content = f.content;
     for (int i = 0; i < 10; ++i) {
         // Row i hangs 100 × i below the content's top edge, its pivot being on its own top edge.
@@ -196,6 +212,24 @@
     return f;
 }
 
+// A 300-wide view over ten 100-wide columns, the first at the left; `rows` holds the columns.
+ScrollFixture scrollStrip() {
+    ScrollFixture f;
+    f.view = centred("Strip", nullptr, {0, 0}, {300, 100});
+    f.viewport = f.view;
+    f.sv = f.view->addComponent<ScrollView>();
+    f.sv->horizontal = true;
+    f.sv->vertical = false;
+    f.content = rectObject("Content", f.view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
+    f.sv->content = f.content;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* column = rectObject("Column", f.content, {0, 0}, {0, 1}, {0, 0.5f}, {100.0f * i, 0}, {100, 0});
+        column->addComponent<Button>();
+        f.rows.push_back(column);
+    }
+    return f;
+}
+
 TEST(UiLayout, ScrollViewsMoveTheirContentAndClipIt) {
     Engine e;
     ScrollFixture f = scrollList();
@@ -210,6 +244,9 @@
     EXPECT_NEAR(range->rangeY, 700, 0.01f);
     // Rows below the viewport are clipped away from the pointer.
     EXPECT_EQ(l.hit(640, 250), l.indexOf(f.rows[0]));
+    // Row 2 ends where the viewport does and is seen whole; row 3 starts there and is not seen.
+    expectRect(visibleOf(l, f.rows[2]), 540, 410, 740, 510);
+    EXPECT_TRUE(visibleOf(l, f.rows[3]).empty());
     // Row 3 covers y 510..610, but the viewport ends at 510, so neither is hit.
     EXPECT_EQ(l.hit(640, 600), -1);
 
@@ -233,6 +270,12 @@
     l.build(e.world(), makeCanvas(1280, 720));
     // Half the range: (1 - 0.5) × 700 = 350 upwards.
     EXPECT_NEAR(rowTop(0), 210 - 350, 0.01f);
+    // Row 3 now covers y 160..260 and row 6 covers 460..560, so each edge of the viewport cuts one
+    // of them in half.
+    expectRect(visibleOf(l, f.rows[3]), 540, 210, 740, 260);
+    expectRect(visibleOf(l, f.rows[6]), 540, 460, 740, 510);
+    EXPECT_EQ(l.hit(640, 200), -1);
+    EXPECT_EQ(l.hit(640, 230), l.indexOf(f.rows[3]));
 
     // Disabled, it stops moving the content but still clips.
     f.sv->setEnabled(false);
@@ -252,5 +295,125 @@
     EXPECT_NEAR(l.scrollRange(f.sv)->rangeY, 0, 0.01f);
 }
 
+TEST(UiLayout, HorizontalScrollViewsMoveTheirContentSideways) {
+    Engine e;
+    ScrollFixture f = scrollStrip();
+    UiLayout l;
+    l.build(e.world(), makeCanvas(1280, 720));
+    // Position 0 is the left end. Column 3 starts at 790, where the viewport stops.
+    expectRect(rectOf(l, f.rows[0]), 490, 310, 590, 410);
+    EXPECT_EQ(l.hit(500, 360), l.indexOf(f.rows[0]));
+    EXPECT_EQ(l.hit(840, 360), -1);
+    const UiScrollRange* range = l.scrollRange(f.sv);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NEAR(range->rangeX, 700, 0.01f);
+
+    f.sv->normalizedPosition = {1, 1};  // scrolled to the right end
+    l.build(e.world(), makeCanvas(1280, 720));
+    // 490 + 900 - 700 = 690, and the height is untouched.
+    expectRect(rectOf(l, f.rows[9]), 690, 310, 790, 410);
+
+    // The bar's value wins over the view's own position, which is still 1.
+    auto* bar = centred("Bar", nullptr, {0, -100}, {300, 20})->addComponent<Scrollbar>();
+    f.sv->horizontalScrollbar = bar;
+    bar->setValue(0.25f);
+    l.build(e.world(), makeCanvas(1280, 720));
+    // 0.25 × 700 = 175 to the left: column 1 covers x 415..515 and is cut at 490.
+    EXPECT_NEAR(rectOf(l, f.rows[0]).x0, 490 - 175, 0.01f);
+    expectRect(visibleOf(l, f.rows[1]), 490, 310, 515, 410);
+    EXPECT_EQ(l.hit(480, 360), -1);
+}
+
+// The content exceeds the 200×300 viewport by 800 and 700. Position (0.5, 0.25) asks for 400 to
+// the left and (1 - 0.25) × 700 = 525 upwards from (540, 210).
+TEST(UiLayout, ScrollViewsMoveOnlyAlongTheirEnabledDirections) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        UiRect expect;
+    } cases[] = {
+        {"both", true, true, {140, -315, 1140, 685}},
+        {"horizontal only", true, false, {140, 210, 1140, 1210}},
+        {"vertical only", false, true, {540, -315, 1540, 685}},
+        {"neither", false, false, {540, 210, 1540, 1210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        GameObject* view = centred("Map", nullptr, {0, 0}, {200, 300});
+        auto* sv = view->addComponent<ScrollView>();
+        GameObject* content = rectObject("Content", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1000});
+        sv->content = content;
+        sv->horizontal = c.horizontal;
+        sv->vertical = c.vertical;
+        sv->normalizedPosition = {0.5f, 0.25f};
+        UiLayout l;
+        l.build(e.world(), makeCanvas(1280, 720));
+        expectRect(rectOf(l, content), c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1);
+    }
+}
+
+TEST(UiLayout, ASeparateViewportClipsInsteadOfTheView) {
+    Engine e;
+    ScrollFixture f = scrollList(true);
+    // Beside the viewport, in the 50 free below it.
+    GameObject* footer = rectObject("Footer", f.view, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
+    UiLayout l;
+    l.build(e.world(), makeCanvas(1280, 720));
+    expectRect(rectOf(l, f.viewport), 540, 260, 740, 460);
+    expectRect(visibleOf(l, footer), 540, 460, 740, 510);
+    EXPECT_EQ(l.hit(640, 300), l.indexOf(f.rows[0]));
+    // Row 2 covers y 460..560: inside the view at 480, but below the viewport.
+    EXPECT_EQ(l.hit(640, 480), l.indexOf(f.view));
+    const UiScrollRange* range = l.scrollRange(f.sv);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NEAR(range->rangeY, 800, 0.01f);  // 1000 less the viewport's 200
+
+    f.sv->normalizedPosition = {0, 0};
+    l.build(e.world(), makeCanvas(1280, 720));
+    // 260 + 900 - 800 = 360, so the last row ends with the viewport. Row 7 lies above it.
+    expectRect(rectOf(l, f.rows[9]), 540, 360, 740, 460);
+    EXPECT_EQ(l.hit(640, 230), l.indexOf(f.view));
+}
+
+TEST(UiLayout, NestedScrollViewsClipByBothViewports) {
+    Engine e;
+    ScrollFixture f = scrollList();
+    f.sv->normalizedPosition = {0, 0.5f};  // row 3 at y 160..260, cut at 210
+    GameObject* inner = rectObject("Inner", f.rows[3], {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* sv = inner->addComponent<ScrollView>();
+    sv->horizontal = true;
+    sv->vertical = false;
+    sv->normalizedPosition = {1, 1};
+    GameObject* wide = rectObject("Wide", inner, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {500, 0});
+    wide->addComponent<Image>();
+    sv->content = wide;
+    UiLayout l;
+    l.build(e.world(), makeCanvas(1280, 720));
+    // 500 of content in a 200-wide view moves 300 to the left.
+    expectRect(rectOf(l, wide), 240, 160, 740, 260);
+    // The inner view cuts the sides, the outer one the top.
+    expectRect(visibleOf(l, wide), 540, 210, 740, 260);
+    EXPECT_EQ(l.hit(640, 230), l.indexOf(wide));
+    EXPECT_EQ(l.hit(640, 200), -1);
+}
+
+TEST(UiLayout, ScrollRangesAreInWindowPixelsAndOnlyForActiveViews) {
+    Engine e;
+    ScrollFixture f = scrollList();
+    f.sv->normalizedPosition = {0, 0};
+    UiLayout l;
+    l.build(e.world(), makeCanvas(640, 360));
+    const UiScrollRange* range = l.scrollRange(f.sv);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NEAR(range->rangeY, 350, 0.01f);  // 700 canvas units at scale 0.5
+    // The view covers y 105..255: 105 + 450 - 350 = 205.
+    expectRect(rectOf(l, f.rows[9]), 270, 205, 370, 255);
+
+    f.view->setActive(false);
+    l.build(e.world(), makeCanvas(640, 360));
+    EXPECT_EQ(l.scrollRange(f.sv), nullptr);
+}
+
 }  // namespace
 }  // namespace dl::render
